The tests for shared start-up and shut-down say little about a further start that comes while everything is already running. They check the driver, the number of drivers made and the count of starts. They would not notice a further start that replaced the thread pool or a type singleton, wrote the version lines again, or disturbed the driver's temporary folder. Please have the tests pin down that a further start and its matching stop leave all of this alone, and that the driver factory is not asked again. Applications that hold several environments at once depend on it.

The contract of SharedSingletonManager is that calls are counted: the first Initialize builds everything, the last Uninitialize tears it down, and the calls in between only move the count. The test OnlyTheFirstAndTheLastCallDoWork is where this is checked, but it looks at a small part of the result. After the second Initialize it compares the count with 2, the driver pointer with the one it stored, and the number of created drivers with created + 1. After the first Uninitialize it compares the driver pointer alone.

The gap is that the other shared objects are only asked whether they exist, and, until the last stop, only before the second start. If a further Initialize installed a new ThreadPool, HasInstance would be true before and after, so even repeating that check would show nothing. The damage would be real, though, because SetInstance in SingletonWrapperT deletes the object it replaces, and anything that still held the old pool or the old SqlCDataPool would be left with a dangling pointer. What has to be compared is identity, not presence.

I therefore want one function, SharedObjects, that returns the addresses of the platform, the driver and the five singletons as a vector of const void pointers. The test takes it once after the first start and compares it after the second start and again after the first stop. For example, if the second start replaced only the pool, the present assertions would still see a count of 2, the same driver and created + 1, and would pass. With the vector, one element differs and the comparison fails. I also add a check that the count is 1 at that middle point, which is not asserted there today.

Writing separate pointer variables for each singleton in the test would work too, but it needs a declaration and two assertions per object, and a second test wants the same comparison. The vector keeps the list in one place, and googletest prints its elements on a mismatch, so the position tells which object changed. SingletonWrapperT::GetInstance asserts that an instance is present, so the function may only be called while the singletons are up. I say so in its comment and call it only between a start and the last stop.

The log and the temporary folder are observable effects that addresses cannot cover. In the version-line test each pass of the loop has exactly one Initialize and one Uninitialize, so it cannot tell lines written per first start from lines written per call. I put a further start and stop inside each pass and leave the expected counts as they are. In the first pass the count for each version line must then still be 1. An implementation that logged on every call would write 2 and fail, whereas the present test would accept it. The log level is compared with LOG_ERROR again after the inner pair, because a further start that raised the level to write its lines and did not restore it would otherwise go unseen.

The temporary folder test already writes swap.0 into the folder, which makes it a good place for the same inner pair. Afterwards the path must be the one obtained before, the file must still read as data, and the folder given by SWAPFILEPATH must hold exactly one entry. The first check catches a new registration that picks a new name, the second an early clean-up by the inner stop, and the third a second folder made beside the first. One entry is right in both passes, because the test already checks that the folder of the previous start is gone after its Uninitialize.

The inner pair itself becomes a small function, StartAndStopOnceMore. It reads the count, starts, expects one more, stops, and expects the earlier value. With one start outstanding the count goes from 1 to 2 and back to 1. Expressing this relative to the present count keeps the function correct wherever it is called. It uses the DRIVER type, the same as the outer starts in these tests, so it raises no question about mixing product types.

The factory deserves a test of its own. The flag s_failNextFactory makes the next factory call throw. If I set it while the singletons are up and then run the inner pair, nothing may throw and the flag must still be set afterwards. A factory call would probably clear the flag, since it is meant for the next call only, so a flag that is still true is good evidence that no call took place. This is stronger than counting created drivers, because a factory call that failed before it built anything would leave that count unchanged.

That test must not leave the flag set, or a later test's first start would fail for no visible reason. Reading it with exchange(false) checks the value and clears it in one step, before the final Uninitialize. The objects are compared there too, so a further start that swallowed a factory failure and rebuilt something would also be noticed.

All of this follows from what SharedSingletonManager and DSIDriverSingleton promise: the versions are logged and the singletons made by the first start, and the folder is named once per registration. No existing expectation is weakened. Besides the test code, the comments above the version-line and temporary-folder tests need a few words on further starts, and the file needs the vector header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "Common/TempFolder.h"
 #include "CorvoSettingReader.h"
@@ -54,6 +55,29 @@
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(in_text.begin(), in_text.end(), pattern), std::sregex_iterator()));
 }
+
+// The addresses of everything a first start makes, to see that a further one replaces nothing.
+// Only to be called while the singletons are up.
+std::vector<const void*> SharedObjects()
+{
+    return {Corvo::Support::Platform::GetPlatform(),
+            DSIDriverSingleton::GetDSIDriver(),
+            SingletonWrapperT<Corvo::Support::ThreadPool>::GetInstance(),
+            SingletonWrapperT<Corvo::Support::SqlCDataTypeUtilities>::GetInstance(),
+            SingletonWrapperT<Corvo::Support::SqlTypeMetadataFactory>::GetInstance(),
+            SingletonWrapperT<Corvo::Support::SqlConverterFactory>::GetInstance(),
+            SingletonWrapperT<Corvo::Support::SqlCDataPool>::GetInstance()};
+}
+
+// A further start and its stop while the singletons are up: only the count moves.
+void StartAndStopOnceMore()
+{
+    const uint32_t count = SharedSingletonManager::GetInitCount();
+    SharedSingletonManager::Initialize(Corvo::Support::DRIVER);
+    EXPECT_EQ(count + 1, SharedSingletonManager::GetInitCount());
+    SharedSingletonManager::Uninitialize();
+    EXPECT_EQ(count, SharedSingletonManager::GetInitCount());
+}
 } // namespace
 
 TEST(SharedSingletonManager, OnlyTheFirstAndTheLastCallDoWork)
@@ -67,14 +91,18 @@
     EXPECT_TRUE(SingletonWrapperT<Corvo::Support::SqlTypeMetadataFactory>::HasInstance());
     EXPECT_TRUE(SingletonWrapperT<Corvo::Support::SqlConverterFactory>::HasInstance());
     EXPECT_TRUE(SingletonWrapperT<Corvo::Support::SqlCDataPool>::HasInstance());
+    const std::vector<const void*> objects = SharedObjects();
 
     SharedSingletonManager::Initialize(false);
     EXPECT_EQ(2u, SharedSingletonManager::GetInitCount());
     EXPECT_EQ(driver, DSIDriverSingleton::GetDSIDriver());
     EXPECT_EQ(created + 1, TestDriverCounters::s_createdDrivers.load());
-
-    SharedSingletonManager::Uninitialize();
+    EXPECT_EQ(objects, SharedObjects());
+
+    SharedSingletonManager::Uninitialize();
+    EXPECT_EQ(1u, SharedSingletonManager::GetInitCount());
     EXPECT_EQ(driver, DSIDriverSingleton::GetDSIDriver());
+    EXPECT_EQ(objects, SharedObjects());
     SharedSingletonManager::Uninitialize();
     EXPECT_EQ(0u, SharedSingletonManager::GetInitCount());
     EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
@@ -116,8 +144,21 @@
     SharedSingletonManager::Uninitialize();
 }
 
-// The three version lines once per start, whatever level the log was set to, and the level as it
-// was afterwards.
+// A further start finds the driver in place and does not ask the factory, so a factory that
+// would fail does not matter to it.
+TEST(SharedSingletonManager, AFurtherStartDoesNotAskTheFactory)
+{
+    SharedSingletonManager::Initialize(Corvo::Support::DRIVER);
+    const std::vector<const void*> objects = SharedObjects();
+    TestDriverCounters::s_failNextFactory = true;
+    EXPECT_NO_THROW(StartAndStopOnceMore());
+    EXPECT_TRUE(TestDriverCounters::s_failNextFactory.exchange(false)) << "the factory is not called";
+    EXPECT_EQ(objects, SharedObjects());
+    SharedSingletonManager::Uninitialize();
+}
+
+// The three version lines once per first start, whatever level the log was set to, and the level
+// as it was afterwards; a further start while the driver is up writes none.
 TEST(SharedSingletonManager, VersionLinesOncePerStart)
 {
     Corvo::Test::TempFolder logs;
@@ -125,6 +166,8 @@
     for (int start = 1; start <= 2; ++start)
     {
         SharedSingletonManager::Initialize(Corvo::Support::DRIVER);
+        EXPECT_EQ(Corvo::Support::LOG_ERROR, DSIDriverSingleton::GetDSIDriver()->GetDriverLog()->GetLogLevel());
+        StartAndStopOnceMore();
         EXPECT_EQ(Corvo::Support::LOG_ERROR, DSIDriverSingleton::GetDSIDriver()->GetDriverLog()->GetLogLevel());
         SharedSingletonManager::Uninitialize();
         std::string text;
@@ -139,7 +182,8 @@
 }
 
 // The driver's temporary folder: private (0700), a new name per start below SWAPFILEPATH, made
-// once, and gone with whatever it holds when the driver is.
+// once, untouched by a further start and its stop, and gone with whatever it holds when the
+// driver is.
 TEST(SharedSingletonManager, PrivateTemporaryFolderPerStart)
 {
     Corvo::Test::TempFolder swap;
@@ -158,6 +202,11 @@
         EXPECT_EQ(0700u, status.st_mode & 0777u);
         EXPECT_EQ(path, DSIDriverSingleton::GetVantmoorFilePath().GetAsUTF8()) << "made once";
         std::ofstream(path + "swap.0") << "data";
+        StartAndStopOnceMore();
+        EXPECT_EQ(path, DSIDriverSingleton::GetVantmoorFilePath().GetAsUTF8());
+        EXPECT_EQ("data", Corvo::Test::TempFolder::Read(path + "swap.0"));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(swap.Path()),
+                                   std::filesystem::directory_iterator()));
 
         SharedSingletonManager::Uninitialize();
         EXPECT_FALSE(std::filesystem::exists(path));
